Pressing a second mouse button on the chart while a first is down turns one gesture into another: a 3D turn becomes a pan halfway, and the drag in progress is forgotten without its cursor being restored. A second button should cancel the current click or drag. A press or double click made while another button is held should start no drag, report no click and reset no view.

mousePressEvent treats each left or middle press as the start of a fresh gesture. It sets m_pressed, overwrites m_pressAt and m_lastAt, clears m_drag and picks a new m_dragOnMove, without asking whether a drag is already running. A right press goes to QWidget and leaves m_pressed and m_drag as they are. No single button therefore owns the gesture, and the members describe whichever left or middle press came last.

Take a 3D chart being turned with the left button, so m_drag is Drag::Rotate, when the middle button goes down as well. Today m_drag falls back to Drag::None, m_dragOnMove becomes Drag::Pan, and further movement pans although the left button is still held. Clearing m_drag this way also skips unsetCursor, so the drag cursor that mouseMoveEvent probably set can outlive the drag. With the new behaviour the same press sets m_pressed to false, clears m_drag, restores the cursor and returns, because the other held buttons are Qt::LeftButton. Likewise, a left press made while the right button is held starts a gesture today and will start none.

The obvious alternative is to let the first button keep its gesture and ignore the second. That needs a record of which button began it, so that the right release ends it, and the class has no member for that. Adding one means changing the header for a rare case. Cancelling needs no new state: if a gesture starts only when its button is down alone, and any later press ends it, then a release that finds m_pressed set should belong to the button that started it. I still have to check that mouseReleaseEvent returns early when m_pressed is false, since the cancellation relies on that.

The held buttons come from event->buttons() with the event's own button masked out, so an ordinary press leaves an empty set and behaves as before. The cancellation comes before the test for other buttons, so a right press also ends a running drag, while still being passed to QWidget. A second left or middle press simply returns and stays accepted, so it is not offered to the parent. mouseDoubleClickEvent needs the same condition: its comment says the first click of the pair was reported, which is no longer true while another button is held, so a reset there would answer half a gesture. The comment at the top of the file also has to say that a press counts only with no other button held.

A test should start a left drag on a 3D chart, press the middle button, move again, and expect the view to stay as it was at that press and the cursor to be the default one. A second case should hold the middle button, press and release the left one in place, and expect no clicked signal. A third should double-click the background with another button held and expect a zoomed view to survive, next to a plain double click that still resets it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one ChartData and one view and routes painting, hit tests and exports through
  * currentView(), which rebuilds the view from the data until the first user change freezes it. A
- * left or middle press only records which drag it would become; a move past kClickSlop starts that
- * pan or turn in dragTo, and a release within the slop becomes a hit-tested click reported by
- * signals. Wheel and keys zoom through zoomAt, which asks the renderer for the current layout to
+ * left or middle press with no other button held records which drag it would become; a move past
+ * kClickSlop starts that pan or turn in dragTo, and a release within the slop becomes a hit-tested
+ * click reported by signals. A second button pressed meanwhile cancels either. Wheel and keys zoom
+ * through zoomAt, which asks the renderer for the current layout to
  * keep the data under the pointer still. With a parent that has no layout, an event filter on the
  * parent keeps the widget filling it.
  */
@@ -218,11 +219,23 @@
 
 void ChartWidget::mousePressEvent(QMouseEvent* event)
 {
+    // Any press ends what an earlier one began: a second button pressed during a drag stops the
+    // drag and gives the cursor back.
+    m_pressed = false;
+    if (m_drag != Drag::None) {
+        m_drag = Drag::None;
+        unsetCursor();
+    }
     // Other buttons, such as the right one, are left to QWidget.
     if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton) {
         QWidget::mousePressEvent(event);
         return;
     }
+    // Only a button pressed alone begins a click or a drag, so the release that ends it is that
+    // button's own.
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    if (others != Qt::NoButton)
+        return;
     m_pressed = true;
     m_pressAt = m_lastAt = event->position();
     // 3D: the left button turns, the middle button or Shift pans. 2D: every drag pans.
@@ -230,7 +243,6 @@
                      (event->modifiers() & Qt::ShiftModifier) ||
                      m_data.kind() != ChartKind::Chart3D;
     // Nothing moves until the pointer leaves the slop; a press that stays inside it is a click.
-    m_drag = Drag::None;
     m_dragOnMove = pan ? Drag::Pan : Drag::Rotate;
 }
 
@@ -285,9 +297,11 @@
 void ChartWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The first click of the pair was reported; the second only resets the view, and only
-    // over the background.
+    // over the background. With another button held no first click was reported, so the second
+    // resets nothing either.
     m_pressed = false;
-    if (event->button() == Qt::LeftButton &&
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    if (others == Qt::NoButton && event->button() == Qt::LeftButton &&
         hitTest(event->position()).target == ChartHit::Target::Nothing)
         resetView();
 }
